KillWhileWritingLeavesThePreviousDraftWhole can pass without a write ever being interrupted. The child ignores whether its writes succeed, and the kill delay runs from the fork, so a child that writes nothing still leaves the parent's first draft on disk and the round counts as good. The test should fail when the child cannot write its drafts or ends by anything other than our kill, and each kill should come only after that round's child has written at least one draft. Otherwise the test says little about the promise it guards.

The test writes `first` from the parent and then runs twelve rounds. In each round it forks a child that calls `writeDraft` in an endless loop, sleeps for a while, sends SIGKILL and reads the draft back. A round passes when the draft reads as `DraftStatus::Ok` and equals `first` or `second`. That is the right final condition, but the parent itself put `first` on disk before the loop, so the condition already holds before any child has done anything.

Two things let a child do nothing unnoticed. The loop discards the result of `writeDraft`, which returns a bool, so a child whose writes all fail simply spins until it is killed. The delay also starts at the fork. In round 0 it is 3000 microseconds, and in that time the child has to get scheduled and turn a text of 1 << 20 characters into bytes before anything reaches the disk. On a slow or busy machine the kill may well land before the first write has begun.

Take the case where `writeDraft` returns false every time in the child. Under the present lines the child loops, SIGKILL ends it, `WIFSIGNALED(status)` is true, `readDraft` returns the parent's `first`, and all twelve rounds pass. Under the new lines the child calls `_exit(1)` after its first failed write, which closes its end of a pipe. The parent's read then returns 0, `writing` is false, and round 0 fails with the round number in the message. If the writes fail only later, during the sleep, `writing` is true but the child has exited by itself, so `WIFSIGNALED(status)` is false and the round fails there.

For a healthy child, the pipe also fixes the timing. The child sends one byte after each finished draft, and the parent waits for the first byte before it starts the sleep. In round 0 the 3000 microseconds then run from the end of the first write, when the child is already going on to the next one. The delay formula stays as it is: its spread from 3000 to 42595 microseconds over the twelve rounds is still useful, and only its starting point was wrong. Some kills may still fall between two writes, which is harmless because the assertions hold at any moment.

I considered simply lengthening the sleep, or asserting that `second` turns up on disk in some round. A longer sleep only makes the empty case rarer and slows every run, and it still hides failing writes. Expecting `second` at least once depends on where the kills happen to fall, so it could fail on a correct program. A byte sent after a finished write depends on no timing at all.

The cleanup order matters. The parent has to close its copy of the write end right after the fork, or it would never see end of file when the child exits early. The result of the wait is kept in a variable and asserted only after `kill` and `waitpid`, so a failed round leaves no child behind. The read is repeated on EINTR, so an unrelated signal does not look like a dead child, and that needs `<cerrno>`. The child closes the read end, so if the test process itself dies, the child's next write to the pipe ends it instead of leaving it writing forever.

I also tighten the check on how the child ended. `WIFSIGNALED` is true for a segmentation fault as well, so a child crashing inside `writeDraft` during the sleep passes today. Comparing `WTERMSIG(status)` with SIGKILL rules that out, and checking the return value of `waitpid` makes sure that `status` was really filled in.

This gives one more useful guarantee. From round 1 on, the child's first finished write comes after an earlier kill, so whatever a cut-off write leaves in the folder must not stop later drafts from being written. The safe writer probably meets this already, since drafts exist to survive exactly such crashes. The existing checks on the draft read back stay unchanged, and the comment above the test should say when the kill happens and what ends a child early.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,29 @@
     }
     QTemporaryDir dir;
 };
+
+#ifdef Q_OS_UNIX
+// Writes the two drafts in turn until killed, sending a byte to the pipe after
+// each one written; leaves by itself only when a write fails.
+[[noreturn]] void writeUntilKilled(const DraftFile &one, const DraftFile &other, int pipeEnd)
+{
+    for (int i = 0;; ++i) {
+        if (!writeDraft(i % 2 ? other : one) || ::write(pipeEnd, "w", 1) != 1)
+            _exit(1);
+    }
+}
+
+// Waits until the writer has finished a draft; false when it ended before.
+bool waitForWrittenDraft(int pipeEnd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+#endif
 
 } // namespace
 
@@ -107,26 +131,35 @@
 }
 
 #ifdef Q_OS_UNIX
-// A child writes two large drafts in turn as fast as it can and is killed at
-// moments spread over a write; whatever the moment, the draft on disk is one
-// of the two, whole.
+// A child writes two large drafts in turn as fast as it can and, once it has
+// written one, is killed at moments spread over the next writes; whatever the
+// moment, the draft on disk is one of the two, whole. A child that cannot
+// write ends by itself, which fails the test.
 TEST_F(DraftFolder, KillWhileWritingLeavesThePreviousDraftWhole)
 {
     const DraftFile first{Id, Version, {QString(1 << 20, u'甲'), QStringLiteral("一")}};
     const DraftFile second{Id, Version, {QString(1 << 20, u'乙'), QStringLiteral("二")}};
     ASSERT_TRUE(writeDraft(first));
     for (int round = 0; round < 12; ++round) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i)
-                writeDraft(i % 2 ? first : second);
+            close(ends[0]);
+            writeUntilKilled(second, first, ends[1]);
         }
+        close(ends[1]); // the child's copy is the last: its end is seen here
+        const bool writing = waitForWrittenDraft(ends[0]);
         usleep(useconds_t(3000 + round * 7919 % 40000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const pid_t ended = waitpid(child, &status, 0);
+        close(ends[0]);
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(writing) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         const DraftRead read = readDraft(Id, Version);
         ASSERT_EQ(read.status, DraftStatus::Ok) << "round " << round;
         EXPECT_TRUE(read.draft == first || read.draft == second) << "round " << round;
